The shipment road test explains itself badly when a step of its own machinery fails. A refused pseudo-terminal gives no cause, and the weighing goes on without a scale. A grid that takes no more rows makes the test loop forever, and an unknown column or an empty log count is used unchecked. A missing drop-down item or button does not say what the screen offers. The outer test names a missing server for any skip, and can print the child's output twice. Failures there should name their cause and stop cleanly, with no check loosened.

This test drives real screens in a child process, so when something breaks, the failure text is most of what a maintainer has to work with. Several helpers either say too little or behave badly at the moment they should report. I want each of them to name the cause at the point where it is known, and to leave the outcome of a healthy road as it is.

The worst case is `type_cell`. It runs `while (grid.Row_Count() < row) grid.Add_Empty_Row();`, which assumes that the grid always grows. `Add_Empty_Row` is documented to append a row unless `Max_Entry_Lines` is reached, so a capped grid turns this loop into a hang. Take a grid capped at 3 rows and a call for row 4. Today `Row_Count` stays 3, the condition stays true and the test never ends. With the change the first round sees that the count has not risen from 3, reports that the grid stays at 3 rows with row 4 wanted, and returns `kLogicFalse`.

I compare the count before and after each addition and do not use a fixed limit on the number of rounds. Growth is what the loop depends on, and the comparison needs no guess about how many rows a test may ask for. A grid that does grow runs through the same additions as before.

The same helper takes `grid.get_column_by_id(column_id)` and calls `Set_Col_Focused` on it at once. A mistyped or renamed column would most likely give a null pointer and end the process without naming the column. I look the column up first, before any row is added, so that an unknown column is reported as such and the grid is not touched. Looking it up earlier should not matter to a known column, since adding a row does not replace the column objects.

Returning `kLogicFalse` alone is not enough in these two cases. A caller that tests a refusal may well expect exactly that value, and would then take a broken helper for a correct refusal by the screen. For this reason both branches also record a failure with `ADD_FAILURE`. A refusal that comes from `Valid_Cell` is still returned without one, because that is the screen's answer and the caller must judge it.

`choose` has a milder form of the same problem. It answers `kLogicFalse` when the control is no drop-down, when no item has the code, and when the validation refuses the item. Only the last is something the screen decided. I report the first two separately, and for a missing code I list the codes that the drop-down holds. If the code is "30" and the items are "10" and "20", the present answer is a bare `kLogicFalse`. The new one also says that there is no item "30" among "10" and "20".

`click` already records a failure for an unknown button, but the message is only the id that was asked for. The loop passes every `O_UserBtn` of the form anyway, so I collect the ids that do not match and print them after the message. I do not add a check that the button is enabled. A click on a disabled button may be harmless somewhere on the road, and such a check would be a new requirement on the screens, not a better message.

The scale stand-in joins four conditions into one `if` and says "no pseudo-terminal" for any of them. It then goes on, names the port from a buffer that may be empty, and starts the writer thread. I split the opening into its own function, where each refused call is reported with its name and the system's text for the error. `posix_openpt`, `grantpt` and `unlockpt` leave their error in `errno`, while `ptsname_r` returns the error number, so the two forms are passed on differently.

After a refused call the constructor now returns before it sets the variable or starts the thread. The destructor copes with this already, because it joins only a joinable thread and closes only a valid descriptor. It follows that `writer_.joinable()` is an exact sign of a working stand-in, and `ready` can answer from it without a further member. In `weigh` I assert it right after construction. Otherwise `Read_balance_Btn` would be clicked with no scale behind it, and the message boxes and the weight would add failures that only follow from the first.

`log_rows` passes the first row of its count straight to `std::stoi`. The fixture's `rows` records a failed query but still returns, with an empty list, and `front` on an empty vector is undefined behaviour. The failed query would then probably end in a crash. I check that exactly one row came back, name the dictionary and the value when it did not, and return -1. No real count has that value, so a comparison with an expected number of log rows cannot succeed by accident.

In the outer test, any skipped child becomes "no " plus the engine plus " server". That is a guess, since a walk may skip for another reason, and the child's output holds the reason itself. googletest prints a skip as a location followed by "Skipped", with the reason on the next lines. I take the text from there up to the next line that starts with a bracket. For an output with ": Skipped", then "server not configured", then the bracketed result line, the present message claims a missing server and the new one says "server not configured". If the marker is absent, the whole output is given, so nothing is lost should the format differ.

The failure side of that test has two checks that each append the complete output, so a failing walk can print it twice. I keep both conditions, the zero status and the one passed test, and give each a short message of its own. The output follows once if either fails. The two remain separate because they mean different things: a filter that matches no test can end with status 0, and only the second check notices it. That message therefore names the filter.

The start of the child gets the same care. A failed `readlink` now gives the system's error, and I save `errno` immediately after the call so that nothing in between can alter it. `readlink` also cuts a long path without an error: if it fills all 4095 bytes offered, the path may be incomplete. I refuse that case, because starting a truncated path would give a confusing failure later. When `child.start` answers false, the message shows the program and its filter.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The existing roads should be the main guard here: on a healthy run none of the new branches is taken, and the same keys, clicks and validations happen in the same order. The failure branches can be tried by hand with a wrong column id, button id or item code. I would not add permanent tests for them, since they would have to expect failures inside a fixture that opens a whole company.

@@ -27,8 +27,10 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,17 +106,32 @@
   O_Output_Services* previous_;
 };
 
+// Opens a pseudo-terminal: its own end in master, the name of the other end
+// answered; empty, after a failure naming the refused call, without one.
+std::string open_terminal(int& master) {
+  const auto refused = [](const char* call, int error) {
+    ADD_FAILURE() << "no pseudo-terminal: " << call << ": " << std::strerror(error);
+    return std::string();
+  };
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return refused("posix_openpt", errno);
+  if (::grantpt(master) != 0) return refused("grantpt", errno);
+  if (::unlockpt(master) != 0) return refused("unlockpt", errno);
+  char name[128] = {};
+  // ptsname_r answers the error number itself.
+  const int error = ::ptsname_r(master, name, sizeof name);
+  if (error != 0) return refused("ptsname_r", error);
+  return name;
+}
+
 // A scale on a pseudo-terminal named by VDO_SCALE_PORT, streaming its frame
 // as fast as the line takes it, for its lifetime.
 class Scale_Stand_In {
  public:
   explicit Scale_Stand_In(std::string frame) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    char name[128] = {};
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0)
-      ADD_FAILURE() << "no pseudo-terminal";
-    ::setenv(kScale_Port_Variable, name, 1);
+    const std::string port = open_terminal(master_);
+    if (port.empty()) return;
+    ::setenv(kScale_Port_Variable, port.c_str(), 1);
     writer_ = std::thread([this, frame] {
       while (!done_) {
         pollfd line{master_, POLLOUT, 0};
@@ -122,6 +139,8 @@
       }
     });
   }
+  // False without a pseudo-terminal: no port is named and nothing streams.
+  bool ready() const { return writer_.joinable(); }
   ~Scale_Stand_In() {
     done_ = true;
     if (writer_.joinable()) writer_.join();
@@ -373,17 +392,26 @@
     QTest::keyClick(edit->EDIT(), Qt::Key_Tab);
   }
   // The drop-down's item of the code picked as a user picks it, then the
-  // control validated as leaving it does; kLogicFalse without such an item.
+  // control validated as leaving it does; without such an item a failure
+  // naming the items there are, and kLogicFalse.
   static T_Logic choose(U_Abs_form& form, const char* name, const std::string& code) {
     auto* combo = dynamic_cast<O_PreComboBox*>(form.Get_Control(name));
     QComboBox* list = combo != nullptr ? combo->findChild<QComboBox*>() : nullptr;
-    if (list == nullptr) return kLogicFalse;
-    for (int i = 0; i < combo->Items_Count(); ++i)
-      if (Trim_Text(combo->buffer_ltext(i)) == code) {
+    if (list == nullptr) {
+      ADD_FAILURE() << name << " is no drop-down of the screen";
+      return kLogicFalse;
+    }
+    std::string offered;
+    for (int i = 0; i < combo->Items_Count(); ++i) {
+      const std::string item = Trim_Text(combo->buffer_ltext(i));
+      if (item == code) {
         list->setFocus();
         list->setCurrentIndex(i);
         return combo->DoValidate();
       }
+      offered += " \"" + item + "\"";
+    }
+    ADD_FAILURE() << name << ": no item \"" << code << "\" among" << (offered.empty() ? " none" : offered);
     return kLogicFalse;
   }
   static void press_key(QWidget& form, Qt::Key key) {
@@ -392,21 +420,39 @@
   }
   // The user button of the id clicked with the mouse.
   static void click(U_Abs_form& form, const std::string& id) {
-    for (QObject* child : form.findChildren<QObject*>())
-      if (auto* button = dynamic_cast<O_UserBtn*>(child); button != nullptr && button->Btn_Id() == id) {
+    std::string present;
+    for (QObject* child : form.findChildren<QObject*>()) {
+      auto* button = dynamic_cast<O_UserBtn*>(child);
+      if (button == nullptr) continue;
+      if (button->Btn_Id() == id) {
         auto* inner = button->findChild<QAbstractButton*>();
         if (inner != nullptr) QTest::mouseClick(inner, Qt::LeftButton);
         else button->Click_Button();
         return;
       }
-    ADD_FAILURE() << "no button " << id;
+      present += " ";
+      present += button->Btn_Id();
+    }
+    ADD_FAILURE() << "no button " << id << " among" << (present.empty() ? " none" : present);
   }
   // The keys typed into the grid's cell, then the cell validated as leaving
-  // it does.
+  // it does. A cell the grid cannot have is a failure of its own, as
+  // kLogicFalse alone reads as the screen's refusal.
   static T_Logic type_cell(O_Grid& grid, const char* column_id, int row, const std::string& keys) {
-    while (grid.Row_Count() < row) grid.Add_Empty_Row();
+    O_Column* column = grid.get_column_by_id(column_id);
+    if (column == nullptr) {
+      ADD_FAILURE() << "no column " << column_id << " in the grid";
+      return kLogicFalse;
+    }
+    while (grid.Row_Count() < row) {
+      const int before = grid.Row_Count();
+      grid.Add_Empty_Row();
+      if (grid.Row_Count() <= before) {
+        ADD_FAILURE() << column_id << ": the grid stays at " << before << " rows, row " << row << " wanted";
+        return kLogicFalse;
+      }
+    }
     grid.Go_To(column_id, row);
-    O_Column* column = grid.get_column_by_id(column_id);
     column->Set_Col_Focused();
     auto* edit = dynamic_cast<O_PreEDIT*>(column->Edit_Control());
     if (edit == nullptr) {
@@ -452,12 +498,17 @@
     for (const std::string& line : lines) out.push_back(line.substr(0, line.find('|')));
     return out;
   }
-  // The operation-log rows of the record (its dictionary and code).
+  // The operation-log rows of the record (its dictionary and code); -1,
+  // after a failure, when they cannot be counted.
   int log_rows(const std::string& dict, const std::string& value) {
-    return std::stoi(
+    const auto counted =
         rows("SELECT COUNT(*) FROM " + log_ + " WHERE COMP_ID = :C AND DICT_ID = :D AND DICT_VAL = :V",
-             {{"C", prefix_}, {"D", dict}, {"V", value}})
-            .front());
+             {{"C", prefix_}, {"D", dict}, {"V", value}});
+    if (counted.size() != 1) {
+      ADD_FAILURE() << "the log rows of " << dict << " " << value << " cannot be counted";
+      return -1;
+    }
+    return std::stoi(counted.front());
   }
   std::string document_of(const char* type, const std::string& ship) {
     const auto found = rows("SELECT DS_SHIPMENT_TRANS FROM " + table("DS_SHIPMENT_TRANS_DETAIL_TBL") +
@@ -555,6 +606,7 @@
     ASSERT_EQ(enter(form, "PACKING_COUNT", "2"), kLogicTrue) << all_boxes();
     {
       Scale_Stand_In scale("ST,GS,+   7.350kg\r\n");
+      ASSERT_TRUE(scale.ready()) << "step " << step << ": no scale to weigh " << ship;
       messages_.clear();
       click(form, "Read_balance_Btn");
       EXPECT_TRUE(messages_.boxes.empty()) << all_boxes();
@@ -823,24 +875,43 @@
                                   "_" + info.param.language;
                          });
 
+// The reason a walk gave for skipping, taken from its output; the whole
+// output when it holds none.
+std::string skip_reason(const std::string& output) {
+  const std::string mark = ": Skipped\n";
+  const std::size_t found = output.find(mark);
+  if (found == std::string::npos) return output;
+  const std::size_t from = found + mark.size();
+  const std::size_t end = output.find("\n[", from);
+  return output.substr(from, end == std::string::npos ? end : end - from);
+}
+
 TEST_P(Shipment_Road, FromTheShipmentScreenToCollectionAndReturn) {
   const Road road = GetParam();
   const std::string engine =
       test_engines::engine_name(::testing::TestParamInfo<testing_session::Engine>(road.engine, 0));
+  const std::string walk = engine + " " + road.language;
   char self[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
+  const int read_error = errno;
+  ASSERT_GT(n, 0) << "/proc/self/exe: " << std::strerror(read_error);
+  // A path that fills the buffer may have been cut.
+  ASSERT_LT(n, static_cast<ssize_t>(sizeof self - 1)) << "the program's path is too long: " << self;
+  const std::string filter =
+      std::string("--gtest_filter=") + road.language + "/Shipment_Road_Walk.Road/" + engine;
   ::setenv(kWalk_Variable, "1", 1);
   Station_Process child;
-  const bool started = child.start(self, {std::string("--gtest_filter=") + road.language +
-                                              "/Shipment_Road_Walk.Road/" + engine});
+  const bool started = child.start(self, {filter});
   ::unsetenv(kWalk_Variable);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << walk << ": cannot start " << self << " " << filter;
   std::string output;
   const int status = child.finish(output);
-  if (output.find("[  SKIPPED ] 1 test") != std::string::npos) GTEST_SKIP() << "no " << engine << " server";
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  if (output.find("[  SKIPPED ] 1 test") != std::string::npos)
+    GTEST_SKIP() << walk << ": " << skip_reason(output);
+  EXPECT_EQ(status, 0) << walk << ": the walk's process failed";
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << walk << ": no walk passed with " << filter;
+  // What the walk said, once for both checks.
+  if (HasFailure()) ADD_FAILURE() << walk << " said:\n" << output;
 }
 
 }  // namespace
